The default request headers are chosen by searching the whole header block for text such as "Accept: ". A caller's "X-Accept: json" therefore suppresses the default Accept line, while a caller's "Accept:text/html" gets a second Accept line beside it. Even the request address inside the Referer line can suppress Accept-Language or Content-Type. Defaults should be left out only when the caller's own lines carry a header of that exact name, ignoring case, with or without a blank after the colon. Caller lines ending in a bare "\n", or a last line without any line end, should also go out as separate headers.

`requestHeaderBlock` starts from the caller's `extraHeaders` and adds default lines for whatever the caller did not supply. The question it asks is whether a header is present, but the test it uses is `gbkContains(block, "Accept: ", true)`, which is a substring search over the entire block. Those two questions have different answers in ordinary cases, and the error goes in both directions.

The first direction is a false match. With `extraHeaders` equal to "X-Accept: json\r\n", the search finds "Accept: " in the middle of the line and skips `kDefaultAcceptLine`. Later, the sending loop uses `startsHeader`, which correctly says that no line is an Accept line, so it appends "Accept:" to keep the transport from adding its own. The request then leaves with no Accept header at all. With the new check, "X-Accept" does not start with "Accept", so the default line follows the caller's line.

The second direction is a missed match. For "Accept:text/html\r\n", the search finds nothing because it insists on a blank after the colon, so the block ends up with the caller's Accept line and the default one. `startsHeader` only needs the name followed by a colon, so the new check recognises the caller's line and leaves the default out. The same holds for a header with an empty value, such as "Referer:", which now counts as the caller's choice instead of gaining a second Referer line.

There is also a subtler cause: the search runs on `block` while it is growing. The Referer line contains `request.url`, and it is added before Accept-Language and Content-Type are checked. If the query of the address holds the raw text "Accept-Language: de", the function finds it inside its own Referer line and drops the default language line. I therefore take the decision from the caller's lines alone, collected before any default is added. Nothing the function writes itself can then influence a later default.

The file already has the right notion of a header in `startsHeader`, so I build on it instead of making the search string cleverer. Searching for "\r\nAccept:" would need a special case for the first line and would still see the Referer text unless the block were kept apart. Splitting the caller's block into lines and asking each one for its name is easier to read, and it lets the check and the sending loop share one definition of a line.

For that shared definition I look for "\n" byte by byte and drop a "\r" before it. A GBK character cannot have either byte as its second half, so the plain search is safe for the program's texts. The documented form of `extraHeaders` ends each line in "\r\n", and that stays the recommended form. Accepting a bare "\n" matters because the old substring search did notice an Accept line after one; a strict "\r\n" split would start adding a duplicate there. Such lines now reach the transport as separate entries, which probably means they go out with regular line ends.

A last caller line without a line end needs attention too. At present "X-Note: 1" is followed directly by the first default, giving a single line "X-Note: 1Accept: image/gif" and so on, which spoils both headers. The function now closes an unfinished block with "\r\n" before adding anything. An empty `extraHeaders` must not get that treatment, because the block would then begin with an empty line, and a block that already ends in "\n" is left as it is.

Once both points hold, the block always contains a line that `startsHeader` accepts for Accept: either the caller wrote one, or the default is added on a line of its own. The `acceptSent` bookkeeping and the fallback "Accept:" entry have no remaining case to serve, so I drop them and state the guarantee in a comment. The block has to live in a named local in `performWatchedRequest`, because the split returns views into it and a temporary string would be gone before the loop reads them.

Several things stay put. The defaults keep their order and texts, and the name comparison still ignores ASCII case. Content-Type is still considered only for a POST with a body, and Content-Length is still added there unconditionally, even when the caller wrote one, since that is how the function treats it today. Properly ended caller blocks with ordinary header names and a blank after each colon produce the same block as before, as long as neither a value nor the address holds text such as "Accept: ".

Tests can pin most of this on `requestHeaderBlock` directly. I would check that "X-Accept: json\r\n" keeps the default Accept line, that "accept:text/html\r\n" yields exactly one Accept line, and that an address containing "Accept-Language: de" still gets the default language line. A block without a final line end should show the default Accept line starting on its own line, and an empty `extraHeaders` should still begin with it. One request through `performRequest` with "X-Accept" should confirm that a single default Accept header arrives at the server.

@@ -1,4 +1,7 @@
 #include "web/http_request.h"
+
+#include <string_view>
+#include <vector>
 
 #include "text/gbk.h"
 #include "web/curl_transfer.h"
@@ -44,6 +47,30 @@
     return startsWithIgnoreAsciiCase(line, name) && line.size() > name.size() && line[name.size()] == ':';
 }
 
+// The lines of a header block in order, without their line ends and without empty lines, as views
+// into `block`. A "\n" ends a line whether or not a "\r" precedes it; neither byte can be the
+// second half of a GBK character, so the search goes byte by byte.
+std::vector<std::string_view> linesOfBlock(std::string_view block) {
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one of the lines is a header of exactly this name (letter case ignored). The name inside
+// a longer one ("X-Accept") or inside a value does not count.
+bool hasHeader(const std::vector<std::string_view>& lines, std::string_view name) {
+    for (std::string_view line : lines) {
+        if (startsHeader(line, name)) return true;
+    }
+    return false;
+}
+
 // The watch of a request run on the calling thread: nothing can abandon it, and its transfer
 // ends at the deadline.
 class ResultKeeper : public detail::RequestWatch {
@@ -64,16 +91,21 @@
 }  // namespace
 
 std::string requestHeaderBlock(const HttpRequest& request) {
+    // Only the caller's own lines decide which defaults are left out, not the lines added below:
+    // the Referer line holds the address, which may contain any text.
+    const std::vector<std::string_view> callerLines = linesOfBlock(request.extraHeaders);
     std::string block = request.extraHeaders;
+    // A last line without its line end would swallow the first line added.
+    if (!block.empty() && block.back() != '\n') block += "\r\n";
     const auto addLine = [&block](std::string_view line) {
         block += line;
         block += "\r\n";
     };
-    if (!gbkContains(block, "Accept: ", true)) addLine(kDefaultAcceptLine);
-    if (!gbkContains(block, "Referer: ", true)) addLine("Referer: " + request.url);
-    if (!gbkContains(block, "Accept-Language: ", true)) addLine(kDefaultAcceptLanguageLine);
+    if (!hasHeader(callerLines, "Accept")) addLine(kDefaultAcceptLine);
+    if (!hasHeader(callerLines, "Referer")) addLine("Referer: " + request.url);
+    if (!hasHeader(callerLines, "Accept-Language")) addLine(kDefaultAcceptLanguageLine);
     if (verbOf(request.method) == Verb::Post && !request.body.empty()) {
-        if (!gbkContains(block, "Content-Type: ", true)) addLine(kDefaultContentTypeLine);
+        if (!hasHeader(callerLines, "Content-Type")) addLine(kDefaultContentTypeLine);
         addLine("Content-Length: " + std::to_string(request.body.size()));
     }
     return block;
@@ -97,14 +129,12 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     if (callerCookies) transfer->headers().append(curlHeaderLine("Cookie: " + request.cookies));
 
-    bool acceptSent = false;
-    for (const std::string& line : gbkSplit(requestHeaderBlock(request), "\r\n")) {
-        if (line.empty()) continue;
-        acceptSent = acceptSent || startsHeader(line, "Accept");
+    // The block always holds an Accept line, the caller's or the default one; without it the
+    // transport would add "Accept: */*".
+    const std::string sentBlock = requestHeaderBlock(request);
+    for (std::string_view line : linesOfBlock(sentBlock)) {
         transfer->headers().append(curlHeaderLine(line));
     }
-    // Without an Accept line of its own the transport would add "Accept: */*".
-    if (!acceptSent) transfer->headers().append("Accept:");
 
     // The proxy serves plain http addresses only, as a proxy list of the form "http=host:port".
     if (!trimBlanks(request.proxy).empty() && !isHttpsAddress(request.url)) {
